For `file:` URIs, `getRelativeUri` treats the same drive in a different letter case as a different directory, so "C:" against "c:" climbs past the drive and repeats it in the result. The case of the drive letter should not matter, so that such links stay short and portable.

`getRelativeUri` finds the shared part of the two directories with a plain `std::mismatch`, which compares code units exactly. A drive letter means the same drive in either case, but the comparison stops at it. The loop then backs off to the slash before the drive, and everything from the drive on counts as different. The base arrives as a bare `UnicodeString`, so its drive letter can have whatever case the caller wrote.

Take `file:///C:/a/b/c.png` against the base `file:///c:/a/d/e.html`. Today `common` is 8, the index of the drive letter, and `shared` backs off to 8 as well. The base has three slashes below that point, so the result is `../../../C:/a/b/c.png`. It carries the drive, which defeats the purpose of a relative link, and resolving it probably goes wrong, because climbing is documented to stop at the root. With the drive letter matched in either case, `common` becomes 13, the rest of the base directory is `d/`, and the result is `../b/c.png`.

I put the comparison into a small helper, `commonLength`, which compares exactly and resumes behind the drive letter when only its case stopped it. Ignoring case throughout would be simpler, but it would merge directories such as `/a/` and `/A/`, which are distinct on many file systems. The exception therefore applies only to a `file:` text, and only when the mismatch falls on its first segment and `isDriveAt` finds a drive there. I do not need to check the colon in the base separately: if it is missing, the next mismatch comes right behind the letter, and the loop backs off to the same slash as before.

The base directory can end exactly where the drive begins, as with `file:///`, so its length has to be checked before its letter is read. Tests should pin down the example above in both directions of case. They should also show that C: against D: still gives the long form, and that directories differing only in case stay different.

@@ -23,6 +23,25 @@
 
 constexpr std::u16string_view kFileScheme = u"file:";
 
+// The length that both directories share. The case of the drive letter of a file URI is ignored.
+std::size_t commonLength(std::u16string_view dir, std::u16string_view baseDir) {
+    const auto lengthFrom = [&](std::size_t start) {
+        const auto rest = dir.substr(start);
+        const auto baseRest = baseDir.substr(start);
+        const auto differs =
+            std::mismatch(rest.begin(), rest.end(), baseRest.begin(), baseRest.end()).first;
+        return start + static_cast<std::size_t>(differs - rest.begin());
+    };
+    const std::size_t common = lengthFrom(0);
+    // A drive is the first segment, as in "file:///C:/a/".
+    const bool atDrive = internal::startsWithIgnoringCase(dir, kFileScheme) &&
+                         common == dir.find_first_not_of(u'/', kFileScheme.size()) &&
+                         internal::isDriveAt(dir, common);
+    const bool onlyCaseDiffers = atDrive && common < baseDir.size() &&
+                                 (dir[common] ^ baseDir[common]) == (u'a' ^ u'A');
+    return onlyCaseDiffers ? lengthFrom(common + 1) : common;
+}
+
 // The index of the dot of the extension, or the length when there is none.
 int32_t extensionStart(const UnicodeString& uri) {
     const int32_t dot = uri.lastIndexOf(u'.');
@@ -103,11 +122,9 @@
     }
     const std::u16string_view baseDir = viewOf(base).substr(0, viewOf(base).rfind(u'/') + 1);
     const std::u16string_view dir = whole.substr(0, nameStart);
-    const auto differs =
-        std::mismatch(dir.begin(), dir.end(), baseDir.begin(), baseDir.end()).first;
     // common is the length shared with the base's directory: for "a/b/c.png" against "a/d/e.html"
     // it is 2.
-    const auto common = static_cast<std::size_t>(differs - dir.begin());
+    const std::size_t common = commonLength(dir, baseDir);
     std::size_t shared = nameStart;
     // Backs off by whole segments so that the shared part ends at a slash; in the example it goes
     // from 4 to 2.
